The H.265 frame scan tests leave out several cases that the scanner is documented to handle. Slice types 3, 4, 6, 7, 17 and 22 are not checked, and every H.265 unit the tests build begins with a four-byte start code. There is also no check for parameter sets that arrive in a payload without a picture, for a key frame that lacks only its VPS, or for H.264 sets kept ahead of an H.265 picture. A mistake in any of these could make recordings start undecodable, so please cover them without loosening the existing checks.

The slice type table is where the gap is easiest to see. The comment above the test counts BLA 16-18 and reserved 22-23 among the random access types, yet the table goes from 16 to 18 and from 21 to 23, so 17 and 22 are not checked. Among the inter types it holds 0, 1, 2, 5, 8 and 9, which leaves out 3, 4, 6 and 7. A scanner that tested a list of single values instead of a range could get one of these wrong and still pass.

The second gap is in how the test units are built. `AddHevcUnit` always writes 0x00, 0x00, 0x00, 0x01 before the two-byte header, so no H.265 unit in these tests has a three-byte start code. The header of the scanner says that both lengths are recognised. The length matters beyond recognition, because a `NalSpan` includes its start code, and its size is what `ParameterSetStore` later works with.

The third gap concerns how parameter sets reach the store. The present parameter set test keeps sets that came in the same payload as an IDR slice, and then asks for the prefix of a CRA picture that has none at all. The store exists just as much for sets that were in a PES of their own, and the scan is documented to report sets found anywhere in a payload without a slice. That route deserves its own check, since `kind` is then `kKindNone` and a careless caller or scanner might drop the spans.

A key frame can also bring some of its sets but not all of them. For H.265, `HasAllParameterSets` requires the VPS as well as the SPS and PPS. A frame with a new SPS and PPS but no VPS therefore still needs a prefix, and that prefix has to combine the older VPS with the newer two sets. H.264 has no VPS, so this case is specific to H.265 and belongs in these tests.

For the table I simply fill in the missing slice types, so that 0 to 9 and 16 to 23 are all present. I considered replacing it with loops over ranges, but that would state the expectation in the form the scanner probably uses itself, and a table with one entry per type is easier to compare with the standard. I also add 32, 33 and 34 with `kKindNone`, because a parameter set after a delimiter is not a picture. Every type the table has today stays with the same expected kind.

For the start code I give `AddHevcUnit` a last parameter that defaults to 4. The existing calls then produce exactly the bytes they produce now: three zeros, 0x01, the header and the filler. A second builder for short start codes would repeat the header and filler logic for the sake of one byte. The filler is 0xA5, so a unit never ends in a zero that could be taken for part of the next start code, and the expected positions are unambiguous.

Take the numbers for a VPS with a body of 20 bytes. With the present builder it takes 4 + 2 + 20 = 26 bytes, which is the size the existing test expects. With a three-byte start code it takes 25, and an SPS body of 30 and a PPS body of 10 give 35 and 15. The delimiter in front has a body of 12 bytes, so it takes 17 bytes instead of 18, and the frame offset must be 17. A scan that assumed four bytes everywhere would miss at least one of these values.

For the sets that arrive apart I build a payload of only VPS, SPS and PPS, check that it holds no picture, keep it, and then ask for the prefix of a lone IDR slice. The prefix must be as long as that payload and equal to it byte for byte, since the sets are already in decoding order. This also pins the end of the last set, which is closed by the end of the payload and not by another start code. An inter frame must get a prefix of 0 bytes from the same store.

The partial case continues with that store. The next key frame carries an SPS with a body of 40 bytes and a PPS with a body of 14, but no VPS. After `Keep`, the store should hold the old VPS of 26 bytes, the new SPS of 46 and the new PPS of 20, so `PrefixSize` must be 92. If the old SPS and PPS were still kept, the result would be 78, and if the missing VPS cleared the kept one, it would be 66 or less. The different body sizes are there to tell these outcomes apart.

The existing test already checks that H.265 sets do not go in front of an H.264 picture. The header promises the same in the other direction, so I add that check next to it: a second store keeps the sets of an H.264 access unit, and the bare CRA picture must get a prefix of 0. I use a separate store so that the kept H.265 sets cannot influence the result.

With more scans to run, the call to `ScanFrameKind` with a null `running` and `VideoCodec::kHevc` would be repeated many times. I put it in a small helper, `ScanHevc`, and use it for the three existing H.265 scans too. The calls that read data as H.264 keep using `ScanFrameKind` directly, because there the default codec is the point of the check.

I leave some behaviour alone on purpose. The header says that units larger than 1024 bytes are not kept, but not whether an earlier, smaller set then stays in use, so an expectation there would be a guess. The same goes for what a scan returns once `running` is cleared. Everything I do pin follows from the documented contract of the scanner and the store, and the tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -19,10 +19,16 @@
 
 constexpr int kPmtPid = 0x100;
 
-// One unit with a four-byte start code: the two-byte H.265 header (temporal id 1), then filler.
-void AddHevcUnit(Bytes& out, int type, size_t bodyBytes = 12) {
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(type << 1), 0x01});
+// One unit: a start code of four bytes (or three), the two-byte H.265 header (temporal id 1),
+// then filler.
+void AddHevcUnit(Bytes& out, int type, size_t bodyBytes = 12, size_t startCodeBytes = 4) {
+    out.insert(out.end(), startCodeBytes - 1, 0x00);
+    out.insert(out.end(), {0x01, static_cast<uint8_t>(type << 1), 0x01});
     out.insert(out.end(), bodyBytes, 0xA5);
+}
+
+FrameScan ScanHevc(const Bytes& unit) {
+    return ScanFrameKind(unit.data(), static_cast<int>(unit.size()), nullptr, VideoCodec::kHevc);
 }
 
 PsiState ReadTables(const std::vector<std::pair<uint8_t, int>>& streams) {
@@ -60,19 +66,20 @@
 // access types (BLA 16-18, IDR 19-20, CRA 21, reserved 22-23) are key frames.
 TEST(HevcStreams, SliceTypesDecideKeyOrInterAndNonSlicesNothing) {
     const UnitCase cases[] = {
-        {0, kKindVideoInter}, {1, kKindVideoInter}, {2, kKindVideoInter}, {5, kKindVideoInter},
-        {8, kKindVideoInter}, {9, kKindVideoInter}, {16, kKindVideoKey},  {18, kKindVideoKey},
-        {19, kKindVideoKey},  {20, kKindVideoKey},  {21, kKindVideoKey},  {23, kKindVideoKey},
-        {10, kKindNone},      {15, kKindNone},      {24, kKindNone},      {35, kKindNone},
-        {39, kKindNone},      {40, kKindNone},      {63, kKindNone},
+        {0, kKindVideoInter}, {1, kKindVideoInter}, {2, kKindVideoInter}, {3, kKindVideoInter},
+        {4, kKindVideoInter}, {5, kKindVideoInter}, {6, kKindVideoInter}, {7, kKindVideoInter},
+        {8, kKindVideoInter}, {9, kKindVideoInter}, {16, kKindVideoKey},  {17, kKindVideoKey},
+        {18, kKindVideoKey},  {19, kKindVideoKey},  {20, kKindVideoKey},  {21, kKindVideoKey},
+        {22, kKindVideoKey},  {23, kKindVideoKey},  {10, kKindNone},      {15, kKindNone},
+        {24, kKindNone},      {32, kKindNone},      {33, kKindNone},      {34, kKindNone},
+        {35, kKindNone},      {39, kKindNone},      {40, kKindNone},      {63, kKindNone},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.type);
         Bytes unit;
         AddHevcUnit(unit, 35);  // access unit delimiter
         AddHevcUnit(unit, c.type, 40);
-        const FrameScan scan =
-            ScanFrameKind(unit.data(), static_cast<int>(unit.size()), nullptr, VideoCodec::kHevc);
+        const FrameScan scan = ScanHevc(unit);
         EXPECT_EQ(scan.kind, c.kind);
         if (c.kind != kKindNone) {
             EXPECT_EQ(scan.offset, 18) << "the delimiter is dropped";
@@ -88,8 +95,7 @@
     AddHevcUnit(first, 34, 10);  // PPS
     AddHevcUnit(first, 39, 8);   // SEI between the sets and the slice stays with the frame
     AddHevcUnit(first, 19, 60);  // IDR
-    const FrameScan scan =
-        ScanFrameKind(first.data(), static_cast<int>(first.size()), nullptr, VideoCodec::kHevc);
+    const FrameScan scan = ScanHevc(first);
     ASSERT_EQ(scan.kind, kKindVideoKey);
     EXPECT_EQ(scan.offset, 18) << "the frame begins at the VPS";
     EXPECT_EQ(scan.vps.Size(), 26);
@@ -101,8 +107,7 @@
 
     Bytes cra;
     AddHevcUnit(cra, 21, 60);
-    const FrameScan bare =
-        ScanFrameKind(cra.data(), static_cast<int>(cra.size()), nullptr, VideoCodec::kHevc);
+    const FrameScan bare = ScanHevc(cra);
     ASSERT_EQ(bare.kind, kKindVideoKey);
     ASSERT_EQ(store.PrefixSize(bare), 26 + 36 + 16);
     Bytes prefix(static_cast<size_t>(store.PrefixSize(bare)));
@@ -117,6 +122,58 @@
     FrameScan h264Scan = ScanFrameKind(h264.data(), static_cast<int>(h264.size()));
     h264Scan.sps = h264Scan.pps = {};
     EXPECT_EQ(store.PrefixSize(h264Scan), 0);
+
+    // Nor are H.264 sets put in front of an H.265 picture.
+    ParameterSetStore h264Store;
+    h264Store.Keep(h264.data(), ScanFrameKind(h264.data(), static_cast<int>(h264.size())));
+    EXPECT_EQ(h264Store.PrefixSize(bare), 0);
+}
+
+TEST(HevcStreams, ThreeByteStartCodesCountAsPartOfTheirUnits) {
+    Bytes unit;
+    AddHevcUnit(unit, 35, 12, 3);
+    AddHevcUnit(unit, 32, 20, 3);
+    AddHevcUnit(unit, 33, 30, 3);
+    AddHevcUnit(unit, 34, 10, 3);
+    AddHevcUnit(unit, 21, 60, 3);
+    const FrameScan scan = ScanHevc(unit);
+    ASSERT_EQ(scan.kind, kKindVideoKey);
+    EXPECT_EQ(scan.offset, 17) << "the frame begins at the VPS";
+    EXPECT_EQ(scan.vps.Size(), 25);
+    EXPECT_EQ(scan.sps.Size(), 35);
+    EXPECT_EQ(scan.pps.Size(), 15);
+}
+
+// The sets may come in a payload of their own, and a later key frame may repeat only some.
+TEST(HevcStreams, SetsSentApartServeLaterKeyFramesAndAreReplacedOneByOne) {
+    Bytes sets;
+    AddHevcUnit(sets, 32, 20);
+    AddHevcUnit(sets, 33, 30);
+    AddHevcUnit(sets, 34, 10);
+    const FrameScan apart = ScanHevc(sets);
+    EXPECT_EQ(apart.kind, kKindNone);
+    ParameterSetStore store;
+    store.Keep(sets.data(), apart);
+
+    Bytes idr;
+    AddHevcUnit(idr, 19, 60);
+    ASSERT_EQ(store.PrefixSize(ScanHevc(idr)), static_cast<int>(sets.size()));
+    Bytes prefix(sets.size());
+    store.WritePrefix(prefix.data());
+    EXPECT_EQ(prefix, sets);
+    Bytes inter;
+    AddHevcUnit(inter, 1, 60);
+    EXPECT_EQ(store.PrefixSize(ScanHevc(inter)), 0) << "only key frames get the sets";
+
+    Bytes noVps;
+    AddHevcUnit(noVps, 33, 40);
+    AddHevcUnit(noVps, 34, 14);
+    AddHevcUnit(noVps, 21, 60);
+    const FrameScan partial = ScanHevc(noVps);
+    ASSERT_EQ(partial.kind, kKindVideoKey);
+    EXPECT_FALSE(partial.HasAllParameterSets());
+    store.Keep(noVps.data(), partial);
+    EXPECT_EQ(store.PrefixSize(partial), 26 + 46 + 20) << "the kept VPS, the new SPS and PPS";
 }
 
 }  // namespace
